Let the player arrange the item area by dragging. Today an item that is dropped without hitting an occupied board position always goes back to the item area in the same way, and the drop point has no influence on its place in the column. A player who wants two items next to each other cannot get that by dropping one beside the other. When an item is released inside the item area, it should take the row under the pointer. A drop outside the area should return the item as it does now, and a plant under the mouse should still come first.

StopDragging first looks for an occupied board position under the mouse and hands the item to EquipToPlant when it finds one. In every other case it calls PlaceInFallbackPosition, which parents the item to fallbackUIObject, clears anchoredPosition and lets the area lay it out. The mouse point is read only for the board search, inside the plantingSystem branch, and is then lost. A release between two items of the area is therefore treated exactly like a release over empty ground. SetParent probably appends, so the item ends up last in both cases.

The area is a column, as the comment in PlaceInFallbackPosition says, so one number is enough to describe where a drop belongs: the sibling index. I compute it from the pointer and the heights of the items already there. The row is the one before the first active child whose middle lies below the pointer, or the last row when there is no such child. This assumes that the first sibling is laid out at the top, which is the usual order for a column but should be checked against the area's layout component.

I keep this decision in StopDragging rather than in PlaceInFallbackPosition. The latter also serves callers with no drop point, such as the code in HandOut.h that hands out new items. If it read the mouse itself, a handed-out item could land in the middle of the column just because the pointer rested there. PlaceInFallbackPosition therefore keeps its behaviour, and StopDragging sets the sibling index after it returns. Only the comment there changes, to say where the row comes from.

The row is computed before the item is parented to the area, while the other items still stand where they were last laid out. The loop skips the dragged item itself, because it may still be a child of the area when no "TopUI" object exists to carry it. Counting only the others gives the index that the item should have in the finished list, whether or not it was already there. An inactive child is counted, since it occupies a sibling index, but its height is not compared, because it probably takes no room in the layout and its position may be stale.

For the height of a child I use the middle of its rectangle, taken from GetWorldCorners, and not transform position. The position is the pivot, and an item with its pivot at the top edge would shift every boundary by half a row. A child without a RectTransform falls back to its position.

Suppose the area holds B with its middle at y = 2 and C with its middle at y = 1, and A is released inside the area at y = 1.5. At present the drop height is ignored, so the order is B, C, A if SetParent appends. With the row lookup, B is not below 1.5 and is counted, C is below it and stops the loop, and the row is 1, so the order is B, A, C. If A is released at y = 0.5 instead, neither child is below the pointer, the row is 2, and A stays last.

The lookup returns no row when the area is unset, has no RectTransform or does not contain the pointer. In these cases SetSiblingIndex is not called, so the return is the present one, including the error path for an unassigned area. The board search still runs first and returns on a hit, so an item that a plant refuses does not pick a row either. The mouse point moves out of the plantingSystem branch, because arranging the area does not depend on a board.

A test should give the area a RectTransform and two children at known heights, then release an item above both, between them and below both, and check the sibling order each time. It should also release one outside the rectangle and compare the result with a plain PlaceInFallbackPosition call. Further cases worth pinning down are an inactive child between two active ones, and an item that never left the area because there is no "TopUI".

@@ -1,6 +1,7 @@
 #include "equipment/DragAndDropSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/GameManager.h"
@@ -43,6 +44,31 @@
   registry->UpdateAllPlantsWithBond(registry->GetBondInfo(bond), level);
 }
 
+// The world height of an object's middle, wherever its pivot stands.
+float MiddleHeight(const Transform* object) {
+  const RectTransform* rect = object->GetComponent<RectTransform>();
+  if (!rect) return object->position().y;
+  Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  return (corners[0].y + corners[2].y) * 0.5f;
+}
+
+// The row of the item area's column that a drop at a world point picks: before the first child whose
+// middle lies below the point, or the last row when there is none. No row for a point outside the area.
+std::optional<int> RowUnder(const Transform* area, const Transform* item, Vector3 point) {
+  const RectTransform* rect = area ? area->GetComponent<RectTransform>() : nullptr;
+  if (!rect || !rect->ContainsWorldPoint(point)) return std::nullopt;
+  int row = 0;
+  for (const Transform* child : area->children()) {
+    // The item may still lie in the area: its row is counted among the others.
+    if (child == item) continue;
+    // An inactive child keeps its index, but where it stands says nothing about the rows.
+    if (child->gameObject()->activeSelf() && MiddleHeight(child) < point.y) break;
+    ++row;
+  }
+  return row;
+}
+
 }  // namespace
 
 void DragAndDropSystem::Fields(FieldVisitor& v) {
@@ -89,8 +115,8 @@
 void DragAndDropSystem::StopDragging() {
   GameObject* item = draggingObject.get();
   if (!item) return;
+  const Vector3 mouse = MousePoint();
   if (plantingSystem) {
-    const Vector3 mouse = MousePoint();
     for (Transform* position : plantingSystem->GetAllPlantingPositions()) {
       if (!IsMouseOverCollider(position, mouse) || position->children().empty()) continue;
       // The plant among the position's children (a hint, an arrow or dirt may stand there too); a
@@ -99,7 +125,10 @@
       return;
     }
   }
+  // Read before the item joins the area, while the others stand as they were last laid out.
+  const std::optional<int> row = RowUnder(fallbackUIObject.get(), item->transform(), mouse);
   PlaceInFallbackPosition(item);
+  if (row) item->transform()->SetSiblingIndex(*row);
   Log::Info("Stop dragging ");
   draggingObject.Reset();
 }
@@ -193,6 +222,7 @@
   if (!item) return;
   if (fallbackUIObject) {
     // Into the area's column: the drag's place is forgotten, so the area lays the item out in line.
+    // The row of an item dropped inside the area is StopDragging's to set: other callers have no drop point.
     item->transform()->SetParent(fallbackUIObject.get(), false);
     item->transform()->SetLocalScale(Vector3::one());
     if (auto* rect = item->GetComponent<RectTransform>()) {
